When the main window starts, the wiring of its control events stops at the first control name it cannot find. After a rename that breaks several rows, the names come out one start at a time. A control and event entered twice in the tables is not reported at all: the later row silently replaces the earlier handler, and a command stops working with no trace. One start should report every missing control and every doubled control and event together, in a single fault. A single missing name should keep its present message, and correct tables should wire as they do today.

wireHandlers walks three static tables and looks up each row's control by name through a small lambda. When `controls.find` returns nothing, the lambda calls `fault` at once with a text such as "no control Grid6 to wire". Since `fault` throws, the loops end there, and whatever is wrong in later rows stays unknown until that row is mended and the program is built and started again.

The second weakness is quieter. Each loop assigns a `std::function` member, and assigning to it discards what it held. The comment above the first table admits this: if the same control and event appear twice, the later row replaces the earlier one. Nothing detects it, so a row that is copied and only half changed costs another handler its event, and the only symptom is a control that does the wrong thing when it is used.

Two inputs make the difference concrete. Say the tables name Grid6 and, further down, Combo99, and the registry has neither. Today the constructor faults with "no control Grid6 to wire", and after that row is mended it faults again with "no control Combo99 to wire". With the new lines, the first start gives "no control Grid6 to wire; no control Combo99 to wire".

For the second input, say the first table has two rows for Combo1 with Change, each with its own handler. Today the window starts normally, and Change on Combo1 runs only the handler of the later row. With the new lines the start ends in the fault "more than one handler for Combo1.Change", which names exactly the pair to look for in the table.

I put the bookkeeping in a small file-local class, `Wiring`, instead of growing the lambda. It has to remember which control and event pairs are already taken and which problems have been met, and that state must span all three loops, because a missing name can stand in any table. Its `claim` returns the control for a row or nullptr, and `finish` raises the one fault after the last loop. Nothing has to be declared in the header this way, since the class needs only the registry.

A shorter way to detect doubles would be to test whether the event's `std::function` is already non-empty before assigning it. I don't want that, because it asks a different question. It would also refuse a handler that something attached before wiring, and I would have to check that design and everything it calls attach none. Recording the pairs claimed by the rows looks only at the tables, which is where the mistake is made.

The pairs need a comparable key. The first table holds pointers to data members, and C++ gives those equality but no ordering, so they cannot go straight into a `std::set`. The message also needs a readable event name. `eventName` serves both: it maps the seven no-argument events of `ui::Control` to their names. The alternative, a name column in the table, would repeat in every row what the pointer already says, and the two could disagree.

That mapping has an edge of its own. If someone later adds an eighth no-argument event to `ui::Control` and uses it in the table without naming it here, a placeholder name would make two such events on one control look like a double. So `eventName` faults with its own message when it does not know the pointer. That fault comes immediately instead of being collected, which I accept, because it means the check itself is incomplete. KeyPress and MouseDown have other function types, so their loops pass the name as a literal.

A missing control often has several rows. The comment above the first table gives Combo1 as having Change, Click and LostFocus, so losing that one control would produce the same sentence three times. `note` therefore keeps a text only if it is not there yet. The same rule covers an event entered three times, and that is why the message says "more than one handler" and not "two handlers". When a control is missing, its rows are not also checked for doubles, because the missing control is what has to be mended first.

The present text for a missing control stays as it is, and with a single problem the fault contains that text and nothing else. Several problems are joined with "; " in the order in which the rows meet them. The type raised also stays the same, since everything still goes through `fault`.

For tables without mistakes the result does not change. Each row gets the same closure, with the handler pointer copied into `h` and `this` captured, and the loops run in the same order. The key is still passed on by reference and the four mouse values by value. When there is a problem, the rows that can be wired are wired before the fault is raised, but that does not matter: wireHandlers runs inside the constructor, so the window never comes to exist.

The two key set-ups that follow, `stalfamiljtangenter` and `direktlasttangenter`, need a word. The constructor's comment says that what they assign to an event the tables also wire replaces the table's handler. They run after `finish`, so such a replacement is still allowed and not reported. I state that in the comment there, so that nobody takes the check to cover the whole window. The comments on the constructor and on the first table also have to change, since one describes a fault at any missing name and the other a silent replacement.

The check runs at every start, so its cost matters a little. It is one set insertion per row plus a scan of at most seven names for the rows of the first table. The registry lookups are the same as before when every name is found. That should be negligible beside building the window, so I see no reason to restrict it to debug builds, where a bad table could still slip through to a release.

What a test can pin down is mostly the good path. Constructing a `Form1` must not fault, which now also proves that the tables hold no doubles, and a click, a key and a mouse press on a grid must still reach their handlers, with a key changed by the handler coming back changed. The tables are local to the function, so a test cannot feed them a bad row. I would check both messages by hand, by misspelling two names and copying one row, and then reverting. I have read through the tables for repeated control and event pairs and find none, so the new fault should not fire on them as they stand.

@@ -2,12 +2,19 @@
 // visibility of its controls, and the wiring of their events to the handlers.
 #include "shell/form1.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace rt;
 
 // Builds the window in a fixed order. design() sets every caption, position and visibility, then
 // wireHandlers() attaches the handlers by control name, then the two key set-ups run, and last the
-// file list gets its lister. wireHandlers finds each control in `controls` and calls fault for any
-// name it cannot find, so every control its tables name must be findable once design has run.
+// file list gets its lister. wireHandlers finds each control in `controls` and, after its last row,
+// calls fault once with every name it cannot find and every event given more than one handler. So
+// every control its tables name must be findable once design has run.
 Form1::Form1(Services& services) : sys(services) {
     design();
     wireHandlers();
@@ -16,7 +23,8 @@
     runn.setSameCommand(run);
     // These run after the tables are wired. Wiring assigns each event's std::function, so anything
     // these assign to an event the tables also wire replaces the table's handler rather than
-    // adding to it.
+    // adding to it. The check for doubled rows covers the tables only and is over by now, so such
+    // a replacement is allowed here.
     stalfamiljtangenter();
     direktlasttangenter();
     // The lister captures this and asks files() on every call, so the listing shows the directory
@@ -289,13 +297,79 @@
     Picture1.setVisible(false);
 }
 
+namespace {
+
+// The name of one of ui::Control's no-argument events, by which Wiring tells the rows apart and
+// names them in its messages. An event missing here faults, so that two unnamed events of one
+// control are not taken for the same one.
+const char* eventName(std::function<void()> ui::Control::*event) {
+    static const struct {
+        std::function<void()> ui::Control::*event;
+        const char* name;
+    } names[] = {
+        {&ui::Control::Click, "Click"},
+        {&ui::Control::DblClick, "DblClick"},
+        {&ui::Control::Change, "Change"},
+        {&ui::Control::GotFocus, "GotFocus"},
+        {&ui::Control::LostFocus, "LostFocus"},
+        {&ui::Control::Scroll, "Scroll"},
+        {&ui::Control::SelChange, "SelChange"},
+    };
+    for (const auto& n : names)
+        if (n.event == event) return n.name;
+    fault("an event in the wiring tables has no name");
+}
+
+// Checks the rows of the wiring tables while they are wired. The problems are collected, so that
+// one start of the program tells all of them.
+class Wiring {
+public:
+    explicit Wiring(const ui::Registry& controls) : controls_(controls) {}
+
+    // The control that a row wires, or nullptr, with the problem noted, when no control has the
+    // name or an earlier row has taken the event.
+    ui::Control* claim(const char* name, const char* event) {
+        ui::Control* c = controls_.find(name);
+        if (!c) {
+            note(std::string("no control ") + name + " to wire");
+            return nullptr;
+        }
+        if (!taken_.emplace(name, event).second) {
+            note(std::string("more than one handler for ") + name + "." + event);
+            return nullptr;
+        }
+        return c;
+    }
+
+    // After the last row: one fault with all the problems, or nothing when there are none.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string all;
+        for (const std::string& p : problems_) all += (all.empty() ? "" : "; ") + p;
+        fault(all);
+    }
+
+private:
+    // A missing control can have several rows; its problem is told once.
+    void note(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    const ui::Registry& controls_;
+    std::set<std::pair<std::string_view, std::string_view>> taken_;  // control and event
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // The events of the controls and their handlers, by the control's name in
 // the window: one table row per event rather than one lambda per handler.
 void Form1::wireHandlers() {
     // Each row names a control, a pointer to one of ui::Control's no-argument event members, and
     // the Form1 handler for it. A control can appear in several rows with different events, as
-    // Combo1 does with Change, Click and LostFocus. If the same control and event appeared twice,
-    // the later row would replace the earlier one. The tables are static, so they are built once
+    // Combo1 does with Change, Click and LostFocus. The same control and event in two rows is a
+    // mistake, which ends in a fault below. The tables are static, so they are built once
     // and shared by every Form1.
     static const struct {
         const char* control;
@@ -498,7 +572,7 @@
     };
     // Key handlers take the key by reference. Whatever a handler leaves in it is what the
     // control's KeyPress caller holds afterwards, so a handler can change or zero the key it was
-    // given.
+    // given. A control has one row here at most.
     static const struct {
         const char* control;
         void (Form1::*handler)(int& key);
@@ -543,7 +617,8 @@
         {"Text8", &Form1::Text8_KeyPress},
         {"Text9", &Form1::Text9_KeyPress},
     };
-    // Mouse handlers receive the button, the shift state and the pointer's x and y unchanged.
+    // Mouse handlers receive the button, the shift state and the pointer's x and y unchanged. Here
+    // too a control has one row at most.
     static const struct {
         const char* control;
         void (Form1::*handler)(int button, int shift, double x, double y);
@@ -554,22 +629,24 @@
         {"Grid4", &Form1::Grid4_MouseDown},
         {"Grid5", &Form1::Grid5_MouseDown},
     };
-    // Finds a control by its window name. A name with nothing behind it calls fault with a message
-    // such as "no control Grid6 to wire".
-    const auto control = [this](const char* name) -> ui::Control& {
-        ui::Control* c = controls.find(name);
-        if (!c) fault(std::string("no control ") + name + " to wire");
-        return *c;
-    };
+    // One check for the three tables. A row it refuses is passed over, and finish tells of it with
+    // a message such as "no control Grid6 to wire" or "more than one handler for Grid1.Click".
+    Wiring wiring(controls);
     // The handler pointer is copied into the closure as h, so each closure calls its own handler
     // and never depends on the loop variable w. Every closure holds this, so these events may only
     // fire while this window exists.
-    for (const auto& w : events) control(w.control).*w.event = [this, h = w.handler] { (this->*h)(); };
+    for (const auto& w : events)
+        if (ui::Control* c = wiring.claim(w.control, eventName(w.event)))
+            c->*w.event = [this, h = w.handler] { (this->*h)(); };
     // The key is forwarded by reference, so a handler's change to it reaches the control's caller.
-    for (const auto& w : keyPress) control(w.control).KeyPress = [this, h = w.handler](int& k) { (this->*h)(k); };
+    for (const auto& w : keyPress)
+        if (ui::Control* c = wiring.claim(w.control, "KeyPress"))
+            c->KeyPress = [this, h = w.handler](int& k) { (this->*h)(k); };
     // The four mouse values are forwarded by value, in the same order the control passes them.
     for (const auto& w : mouseDown)
-        control(w.control).MouseDown = [this, h = w.handler](int b, int s, double x, double y) {
-            (this->*h)(b, s, x, y);
-        };
+        if (ui::Control* c = wiring.claim(w.control, "MouseDown"))
+            c->MouseDown = [this, h = w.handler](int b, int s, double x, double y) {
+                (this->*h)(b, s, x, y);
+            };
+    wiring.finish();
 }
